Operators can only place an overlay page on the preview tab by dragging it with the mouse. The tab usually shows the 1280×720 canvas scaled down, so one mouse pixel covers several canvas units and exact placement is guesswork.

Let the arrow keys move the selected, movable, unpinned pages by one canvas unit, or ten with Shift. Pages moved together keep their arrangement and stop at the canvas edge. The new position is saved when the key is released or the tab loses keyboard focus. Clicking in the tab gives it keyboard focus. Arrow keys with nothing to move pass on as before.

The preview tab draws a fixed canvas of 1280 by 720 units into whatever size the widget has. In paintEvent, sx is the widget width divided by 1280 and sy is the widget height divided by 720, and a page's rectangle is multiplied by those factors. The constructor sets a minimum size of 1 by 1, so the tab can be much smaller than the canvas. Nothing in the constructor sets up keyboard input, so the mouse is the only way to place a page here.

The scale limits precision. In a tab 640 pixels wide, sx is 0.5, so one widget pixel stands for two canvas units. The frame that HXOverlayPreview puts around each page handles the drag, and it probably converts mouse movement with the same kind of scale. An operator who wants a lower third at x 101 instead of x 100 therefore has no whole mouse pixel that gets there. A keyboard step measured in canvas units does not depend on the widget size, and that is what I want to add.

The natural Qt way would be to override keyPressEvent, keyReleaseEvent and focusOutEvent on the tab, but those overrides have to be declared in the class, and I want to keep this change inside the implementation file. A QObject that is a child of the tab and installs itself as an event filter sees the same events and can keep its own state. It needs no signals or slots, so it needs no Q_OBJECT either. I call it PageNudger and put it in the anonymous namespace beside isPlainPageName.

I also considered eight QShortcut objects, one for each arrow with and without Shift. They would cover the key presses, but a shortcut does not tell me when the key is released, and the release is the right moment to write the position file. A held arrow key repeats many times a second, and NZOverlay::savePosition writes a file on each call. Saving once at the end of the movement avoids a stream of writes on the main thread.

For the filter to receive keys at all, the tab must be able to hold keyboard focus. I set Qt::ClickFocus in the constructor. When a click lands on a child without a focus policy of its own, Qt walks up the parents to find one that accepts focus, so clicking a page's frame should focus the tab too. I choose ClickFocus over StrongFocus so that the Tab key order of the window stays as it is. The visible consequence is that a click in the preview takes keyboard focus away from a form field, which is what an operator about to nudge a page expects.

The filter picks its pages from selectedOverlays() and keeps those that are movable and whose frame is neither pinned nor being dragged. HXOverlayPreview lets a drag move only a selected, unpinned overlay, and every new frame starts pinned, so the keyboard follows the same rule and cannot shift a page the operator has pinned. Leaving out a page in the middle of a drag prevents the mouse and the keyboard from both setting its frame at once. A page without a preview frame has no pin state to ask, so I leave it out as well.

If no page qualifies, the filter returns false and the key press continues as it would without the filter. This matters because HXViewController hands key presses to the hot key manager, and an arrow assigned there should keep working while nothing can be moved. Presses with Ctrl, Alt or Meta are not treated as nudges for the same reason. When pages do qualify but already sit at the edge, I still consume the key, because otherwise holding an arrow would start triggering something else as soon as the page touched the border.

Direction needs care because the canvas has its origin at the bottom left with y pointing up, while the widget has y pointing down. paintEvent already shows this with canvas.height minus the origin and the height. Key_Up therefore adds to y and Key_Down subtracts from it. Keypad arrows arrive with KeypadModifier set, and since I only reject the three command modifiers, they work like the ordinary arrows.

The edge rule lives in stepWithin, which shortens a step so that the page does not cross the canvas border. Take a page 400 units wide at x 878. The free room is 1280 minus 400, which is 880, so Shift and Right ask for 10 but get 2, and the page stops at x 880. Under the present code the same key press does nothing to the page, because the tab has no handling for it.

Two unusual frames shape that function. A page already partly outside, say at x -20, must not jump to 0 when the operator presses Right once. Clamping the step instead of the final position moves it to -19, and pressing Left gives a step of 0. A page wider than the canvas has negative room, so its origin may range from that negative value up to 0, which lets the operator choose which part of it is in view. Both cases come from taking the minimum or maximum of the room and zero according to the direction.

When several pages are selected, I reduce one shared step by each page's limit in turn and then apply the result to all of them. The alternative is to clamp each page separately, but then a logo beside a name strip would slide into it once the strip reached the border, and pressing the opposite arrow would not restore the gap. The cost is that one page at the edge holds the whole group back in that direction, which I accept because the arrangement is harder to rebuild than the move.

Moved pages are remembered as QPointer entries until they are saved. A page can be deleted while an arrow is held, and the pointer then reads as null and is skipped. Saving happens on a key release that is not an auto-repeat, since some platforms report repeated releases during a hold, and also on FocusOut, because after focus has gone the tab may not see the release. FocusOut can also arrive while the tab is being destroyed, so that branch uses only these guarded pointers and does not call the tab.

The movement itself goes through setOverlayFrame, which moves the page and updates its frame on the preview, so the filter needs no repaint call of its own. The canvas size is now needed for both drawing and limiting, so I give it one name, kCanvas, and let paintEvent use it in place of its local value. The drawing arithmetic is unchanged: a 640 by 360 tab still gives 0.5 on both axes.

A test should place a movable page, release its pin, send Right to the tab and expect the origin to grow by exactly 1, then send Shift and Up and expect y to grow by 10. It should also check that a pinned page stays put, that a page two units from the right edge moves by 2 on a large step, and that two selected pages keep their distance when one reaches the border. For saving, the position file should still be untouched after a key press alone and hold the new origin after the release. A focus-out without a release should write it as well.

@@ -6,11 +6,14 @@
  * page is pending deletion; when the last page is gone, the tab either leaves its container or, if
  * already detached by a close, deletes itself. A 100 ms timer takes snapshots of the preview web
  * views outside painting, hands them to the frames and repaints. getOverlayImage composes the
- * full-size copies at the output size.
+ * full-size copies at the output size. While the tab has keyboard focus, the arrow keys move its
+ * selected, unpinned pages on the canvas.
  */
 #include "overlays/ui/NZOverlayPreviewTab.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -30,6 +33,13 @@
 // The preview copies are redrawn this often while the tab is shown.
 constexpr int kPreviewRepaintMs = 100;
 
+// The canvas page positions are given in: origin bottom left, y up.
+constexpr Size2D kCanvas{1280, 720};
+
+// How far an arrow key moves a page, in canvas units: alone, and with Shift.
+constexpr double kNudgeUnits = 1;
+constexpr double kLargeNudgeUnits = 10;
+
 // A page name from a form page is a plain file name: no folders, nothing hidden.
 bool isPlainPageName(const std::string& name) {
   // Rejects an empty name, any slash or backslash, an embedded NUL and a leading dot. For example,
@@ -38,6 +48,93 @@
   return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos &&
          name.front() != '.';
 }
+
+// The canvas step an arrow key asks for; none for other keys and for key commands.
+std::optional<Point2D> nudgeStepFor(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const double units = key.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeUnits : kNudgeUnits;
+  switch (key.key()) {
+    case Qt::Key_Left: return Point2D{-units, 0};
+    case Qt::Key_Right: return Point2D{units, 0};
+    case Qt::Key_Up: return Point2D{0, units};
+    case Qt::Key_Down: return Point2D{0, -units};
+    default: return std::nullopt;
+  }
+}
+
+// Shortens `step` so that a page does not cross the canvas edge on one axis. A page already past
+// the edge may only move back, and one larger than the canvas keeps covering it. For example, a
+// 400 wide page at x 878 has 2 of 10 units left to the right.
+double stepWithin(double origin, double extent, double canvasExtent, double step) {
+  const double room = canvasExtent - extent;
+  if (step > 0) return std::clamp(std::max(room, 0.0) - origin, 0.0, step);
+  return std::clamp(std::min(room, 0.0) - origin, step, 0.0);
+}
+
+// Moves the tab's selected pages with the arrow keys, as far as the mouse could move them too.
+// The position files are written once the key is released or the tab loses the keyboard focus,
+// not at every key repeat. Child of the tab.
+class PageNudger : public QObject {
+ public:
+  explicit PageNudger(NZOverlayPreviewTab* tab) : QObject(tab), tab_(tab) { tab->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        return nudge(*static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        // A held key may report releases between its repeats; only the real one ends the move.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) saveMoved();
+        return false;
+      case QEvent::FocusOut:
+        // May come while the tab is being destroyed, so the tab is not used here.
+        saveMoved();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // False leaves the key to the tab and its parents.
+  bool nudge(const QKeyEvent& key) {
+    const std::optional<Point2D> wanted = nudgeStepFor(key);
+    if (!wanted) return false;
+    std::vector<NZOverlay*> pages = tab_->selectedOverlays();
+    std::erase_if(pages, [](const NZOverlay* page) {
+      const HXOverlayPreview* frame = page->previewFrame();
+      return !page->isMovable() || frame == nullptr || frame->isPinned() || frame->isDragging();
+    });
+    if (pages.empty()) return false;
+    // One step for all of them, so that pages moved together keep their arrangement.
+    Point2D step = *wanted;
+    for (const NZOverlay* page : pages) {
+      const Rect2D frame = page->overlayFrame();
+      step.x = stepWithin(frame.origin.x, frame.size.width, kCanvas.width, step.x);
+      step.y = stepWithin(frame.origin.y, frame.size.height, kCanvas.height, step.y);
+    }
+    if (step == Point2D{}) return true;  // at the edge: the key is still ours
+    for (NZOverlay* page : pages) {
+      Rect2D frame = page->overlayFrame();
+      frame.origin.x += step.x;
+      frame.origin.y += step.y;
+      page->setOverlayFrame(frame);
+      if (std::find(moved_.begin(), moved_.end(), page) == moved_.end()) moved_.emplace_back(page);
+    }
+    return true;
+  }
+
+  void saveMoved() {
+    for (const QPointer<NZOverlay>& page : moved_) {
+      if (page) page->savePosition();
+    }
+    moved_.clear();
+  }
+
+  NZOverlayPreviewTab* tab_;
+  std::vector<QPointer<NZOverlay>> moved_;  // moved, but not saved yet
+};
 
 }  // namespace
 
@@ -49,6 +146,9 @@
   setPixmap(NZOverlayTabArtwork::imageNamed("720-20pxCheckerBoard.png"));
   setScaledContents(true);  // both axes independently
   setMinimumSize(1, 1);
+  // A click on the tab or on a page's frame brings the arrow keys here.
+  setFocusPolicy(Qt::ClickFocus);
+  new PageNudger(this);
   fullSize_ = outputSizeOrRendered();
   repaintTimer_ = new QTimer(this);
   repaintTimer_->setInterval(kPreviewRepaintMs);
@@ -266,13 +366,12 @@
   // Page positions are in a fixed 1280×720 canvas, scaled per axis to the widget. For example, in
   // a 640×360 tab sx = sy = 0.5, so a 200×100 frame at (100, 50) lands at x 50, top (720 − 50 −
   // 100)·0.5 = 285, size 100×50.
-  const Size2D canvas{1280, 720};
-  const double sx = width() / canvas.width;
-  const double sy = height() / canvas.height;
+  const double sx = width() / kCanvas.width;
+  const double sy = height() / kCanvas.height;
   for (NZOverlay* overlay : overlays_) {
     if (overlay->previewFrame()) continue;  // the frame draws its page
     const Rect2D frame = overlay->overlayPosition().frame();
-    const QRectF target(frame.origin.x * sx, (canvas.height - frame.origin.y - frame.size.height) * sy,
+    const QRectF target(frame.origin.x * sx, (kCanvas.height - frame.origin.y - frame.size.height) * sy,
                         frame.size.width * sx, frame.size.height * sy);
     const auto image = previewImages_.find(overlay);
     if (image != previewImages_.end()) painter.drawImage(target, image->second);
